A focused TextField gives no sign of where typing will go. When nothing is selected, it draws no caret, so the arrow keys move a position the user cannot see. Text wider than the field is always drawn from its first character, so typing at the end of a long value happens out of sight, and a long highlight can run over the border. The focused field should show a caret, keep the caret or selection in view, and stay inside its border. Changing the selection from code should also redraw the field. Unfocused fields keep showing the start of their text.

The drawing code treats focus in two ways. It strokes the border in blue when isFirstResponder() is true, and it fills a light blue rectangle when the field is focused and _selection.length is above 0. Nothing is drawn for an empty selection. That is the usual state during typing, because both key paths shown here end in setSelectedRange({at, 0}). The caret position exists in _selection.location, but it never reaches the screen.

The second problem is the fixed origin of the text. drawText always gets a rectangle that starts at x = 3 and is b.width - 6 wide, and the style does not ask for wrapping, so the graphics header promises one clipped line. Whatever lies beyond that width is lost. A caret alone would therefore not be enough: in a long value it would be placed beyond the right edge, exactly when the user is typing at the end. The caret and horizontal scrolling belong together.

The highlight has a related flaw. Its rectangle starts at 3 + x0 and is as wide as the selected text measures, with no limit from the field's width. A long selection can therefore paint over the right border, which is stroked just before it. Once the text can shift left, the left border is at risk as well. I clip to the text area for the highlight, the caret and the text, and restore the context afterwards.

The natural place for a scroll position would be a member that persists between paints, but the class declaration lives in the header, and I want to leave that alone. The offset can instead be derived at each paint from the selection and the measured text. This has a cost: in a long value, the caret tends to stay near the right edge while it moves left, where a stored offset would let it travel across the visible part. I accept that, because the result depends only on the current shown text, selection and field width and can never be stale.

The rule is one expression: the offset is the smaller of the mark's start and the point to be revealed minus the visible width, but never below 0. Capping it at the start matters for a selection wider than the field, because its beginning then sits at the left margin instead of being pushed out of view. A selection that starts at the first character always gives 0, so that case keeps the text position it has now.

For a caret, the point to reveal is not just the caret's own right edge. Forward Delete removes the character after the caret, so a caret pinned to the edge would let the user delete something invisible. I measure the text up to and including the next character and reveal that far. At the end of the text there is no next character, and the caret's width of one point is what remains to be revealed. In a field too narrow for both, the cap at the start still favours the caret.

Take a field 100 points wide with the caret at the end of text that measures 150 points. Today the text starts at x = 3, the visible part is 94 points wide, and the last 56 points are cut off with no caret anywhere. With the new rule, the mark starts at 150 and the reveal point is 151, so the offset is the smaller of 150 and 57, which is 57. The caret lands at 3 + 150 - 57 = 96 and fills the strip from 96 to 97, exactly the right edge of the text area.

Now take the same field, empty and focused. Today it shows a blue border around a white area. The new code measures a start of 0 and a reveal point of 1, the offset is 0, and the caret covers x from 3 to 4. Short text behaves the same way: if it measures 50 points with the caret at its end, the reveal point of 51 is below 94, so the text stays where it is and the caret stands at x = 53.

All measuring stays on the shown text, not on _text, as the highlight does today. In a secure field, both the caret and the offset then follow the bullets. The text style and the margins are needed for measuring as well as drawing, so I give each a single definition; two copies could drift apart and put the caret beside the wrong character. The caret's x is rounded down, because a one-point line at a fractional position would blur across two pixels, and rounding down cannot push it past the right edge.

The text rectangle needs care once it moves. Shifting its left edge by the offset without widening it would also move its right edge left, and the end of the text would be clipped again. I therefore add the offset to its width, so the right edge stays at the end of the text area. When the offset is 0, the rectangle is exactly the one in use today, and the clip takes care of what lies left of the margin.

I considered drawing the caret only in an editable field. However, the comment after the arrow handling says that arrows still work in a field that cannot be edited, so the position is meaningful there too. Besides, setEditable in the header only stores its flag and does not ask for a redraw, so a caret that depended on it could linger after the flag changes. Showing the caret whenever the field has focus and nothing is selected avoids both problems.

Redrawing is the remaining gap. setSelectedRange stores the new range without calling setNeedsDisplay(), so a selection set from code need not appear until something else redraws the field. That is already a flaw for the highlight, and it would be worse for a caret. Moving the call into setSelectedRange covers every path that changes the selection. setStringValue and both endings in editKey call setSelectedRange before they mark the field, so their own setNeedsDisplay() calls become redundant and can go. The field is still marked in each of those cases.

Focus changes need no new work of their own here. The border colour already depends on isFirstResponder(), so the window probably redraws the field when focus moves, and the caret would appear and disappear with the blue border. That still has to be checked. An unfocused field measures nothing for a mark and keeps an offset of 0, so it shows the beginning of its value as before, even if the selection it remembers lies far to the right.

Tests should work on pixels but avoid exact glyph widths. A focused empty field should have a dark column at x = 3, and an unfocused one should not. With a long value and the caret at its end, a dark column should stand just inside the right margin, while the border pixels keep their colour. Selecting all of a long value should leave the right border intact and the first characters visible. A final case should call setSelectedRange on a field that has already been drawn and check that the next display shows the new position.

@@ -33,6 +33,53 @@
   return out;
 }
 
+// A text field's margins around its text and the width of its caret, in points.
+constexpr double kFieldMarginX = 3, kFieldMarginY = 2, kCaretWidth = 1;
+
+// The one style a text field measures and draws with, so that marks and glyphs agree.
+graphics::TextStyle fieldStyle() {
+  graphics::TextStyle style;
+  style.points = 12;
+  return style;
+}
+
+double fieldTextWidth(std::u32string_view text) {
+  return graphics::MeasureText(utf8(text), fieldStyle()).width;
+}
+
+// The part of a text field with these bounds that shows its text.
+Rect fieldTextArea(Rect const& b) {
+  return {kFieldMarginX, kFieldMarginY, std::max(0.0, b.width - 2 * kFieldMarginX),
+          std::max(0.0, b.height - 2 * kFieldMarginY)};
+}
+
+// The highlight or the caret of a text field, in points from the start of the shown text.
+struct FieldMark {
+  double start = 0, width = 0;
+  // The field scrolls to bring the text up to here into view.
+  double revealEnd = 0;
+};
+
+// A selection is marked over its whole width, an empty one by a caret.
+FieldMark measureMark(std::u32string_view shown, TextRange range) {
+  const double start = fieldTextWidth(shown.substr(0, range.location));
+  if (range.length > 0) {
+    const double width = fieldTextWidth(shown.substr(range.location, range.length));
+    return {start, width, start + width};
+  }
+  // The character after the caret is revealed too, since Forward Delete would remove it. At the
+  // end of the text there is none, and the caret's own width is what remains.
+  const double next = fieldTextWidth(shown.substr(0, range.location + 1));
+  return {start, kCaretWidth, std::max(start + kCaretWidth, next)};
+}
+
+// How far the text moves left to bring the mark into view: with 94 points visible, a caret at 150
+// at the end of the text gives 57. Never beyond the mark's start, so a selection wider than the
+// field shows its beginning.
+double fieldScroll(FieldMark const& mark, double visible) {
+  return std::max(0.0, std::min(mark.start, mark.revealEnd - visible));
+}
+
 }  // namespace
 
 // ---- TextField ----
@@ -44,8 +91,8 @@
 void TextField::setStringValue(std::u32string text) {
   _text = std::move(text);
   // Fits the old selection to the new text: {8, 2} on a text of five characters becomes {5, 0}.
+  // This also marks the field for drawing.
   setSelectedRange(_selection);
-  setNeedsDisplay();
 }
 
 void TextField::setSelectedRange(TextRange range) {
@@ -54,6 +101,9 @@
   range.location = std::min(range.location, _text.size());
   range.length = std::min(range.length, _text.size() - range.location);
   _selection = range;
+  // The highlight, the caret and the scrolling all follow the selection, so every change of it
+  // has to be drawn.
+  setNeedsDisplay();
 }
 
 void TextField::setSecure(bool secure) {
@@ -89,7 +139,6 @@
       if (e.keyCode == keys::kRight && at < _text.size()) ++at;
     }
     setSelectedRange({at, 0});
-    setNeedsDisplay();
     return true;
   }
   // Stands after the copy and arrow handling, so those still work in a field that cannot be
@@ -116,8 +165,8 @@
     _text.replace(at, _selection.length, typed);
     at += typed.size();
   }
+  // Marks the field for drawing as well, which covers the changed text.
   setSelectedRange({at, 0});
-  setNeedsDisplay();
   return true;
 }
 
@@ -136,19 +185,28 @@
   c.addRect({0.5, 0.5, b.width - 1, b.height - 1});
   c.setLineWidth(1);
   c.stroke(isFirstResponder() ? Color{0.23, 0.51, 0.96, 1} : Color{0.6, 0.6, 0.6, 1});
-  graphics::TextStyle style;
-  style.points = 12;
   const std::u32string shown = displayedText();
-  if (isFirstResponder() && _selection.length > 0) {
-    // Measured on the shown text and not on _text, so that in a secure field the highlight lies
-    // under the bullets. The text before the selection gives its left edge.
-    const double x0 = graphics::MeasureText(utf8(shown.substr(0, _selection.location)), style).width;
-    const double w = graphics::MeasureText(utf8(shown.substr(_selection.location, _selection.length)), style).width;
+  const Rect area = fieldTextArea(b);
+  // Without focus the text is shown from its start.
+  double scroll = 0;
+  // Keeps scrolled text and a long highlight off the border.
+  c.save();
+  c.clip(area);
+  if (isFirstResponder()) {
+    // Measured on the shown text and not on _text, so that in a secure field the highlight and
+    // the caret fit the bullets.
+    const FieldMark mark = measureMark(shown, _selection);
+    scroll = fieldScroll(mark, area.width);
+    const bool caret = _selection.length == 0;
+    const double x = area.x + mark.start - scroll;
     c.beginPath();
-    c.addRect({3 + x0, 2, w, b.height - 4});
-    c.fill({0.7, 0.82, 1, 1});
-  }
-  c.drawText(utf8(shown), style, {3, 2, std::max(0.0, b.width - 6), std::max(0.0, b.height - 4)}, {0, 0, 0, 1});
+    // The caret starts on a whole point, or its thin line would blur over two pixels.
+    c.addRect({caret ? std::floor(x) : x, area.y, mark.width, area.height});
+    c.fill(caret ? Color{0, 0, 0, 1} : Color{0.7, 0.82, 1, 1});
+  }
+  // Widened by what it moves left, so that the right edge stays at the end of the area.
+  c.drawText(utf8(shown), fieldStyle(), {area.x - scroll, area.y, area.width + scroll, area.height}, {0, 0, 0, 1});
+  c.restore();
 }
 
 // ---- ProgressIndicator ----
